The island start tests always run with the fake action log and tutorial director installed. The real ones do not exist yet, so the game actually starts with neither, and that way of starting has no test. Please cover it. A continued game, a new game with the tutorial and a new game without it should leave the same player and slot file as they do with the services, while no service is called. Interface scene order, a missing scene, an empty scene list and a change of services between two islands should be checked too.

SetUp always hands SceneLoadManager a FakeStart built on the journal, and none of the cases in the StartGame table can ask for anything else. So each start in that table is a start with an action log and a tutorial director in place. The table then compares the service calls, the player hub and the slot file for a continued game and for two kinds of new game.

That is not the way the game runs today. The GameStartServices interface says that the action log and the tutorial director do not exist yet. It also says that the steps belonging to them are skipped until one is installed, while the player hub and the save manager are called directly. The starts under test therefore use a configuration that the game does not have yet, and the one it does have goes unchecked.

The risk is concrete. If a later change to the start put a hub step or the save behind a check for installed services, or used the services pointer without a check, the table would still pass, because the pointer is always set there. A new game would then start with the wrong difficulty or quest steps, or crash, and these tests would give no warning.

The cheapest correct cover is to reuse the table instead of copying it. Its checks on IsNewGame, IsTutorial, the tutorial state and the slot file do not mention the services at all. FakeStart only writes journal lines, so it cannot contribute to any of those values. The same expectations must therefore hold with no services installed, and running them through the same loop ties the two configurations together.

I give each case a services field as its last member, with a default of true. The three existing rows then keep their initializers exactly as they are and still run with the fake installed. Three further rows set it to false and expect an empty list of calls. I prefer this to an outer loop over true and false, because the expected calls differ between the two and the loop would need a special rule for them.

To switch the services I want one helper, useServices, which either installs a fresh FakeStart or passes an empty pointer. SetUp can call it with true, so the fake is built in one place. The switch has to happen before island(), for the same reason that the static flags do: the start happens inside that call. The comment at the top of the file should say so.

An empty expected list needs some care. startCalls() begins at the first "log on", so a start that wrote "tutorial controller on" without "log on" would also give an empty list and pass. I add a second reader, serviceCalls(), which returns each line that is neither a scene load nor "ui loaded". For a journal of "scene A", "ui loaded", "tutorial controller on" it returns that last line, and the check fails as it should.

Take the new game with the tutorial as an example. At present the only row for it expects "log on", "tutorial controller on", "start tutorial" and "enter 7,-3", a tutorialQuest of false and None in the slot file. The row without services keeps false and None but expects no calls at all, and serviceCalls() must be empty as well.

The continued game works the same way. Slot 2 is prepared with its apple tutorial at step 4, and the present row expects "log on" and "enter 7,-3", a finished tutorial and the 4 still on disk. Without services, the finished tutorial and the 4 stay, and the two lines disappear. I also assert the loaded flag in the loop, because with no expected calls an island that never started would otherwise satisfy the call comparison.

The table looks at what the start does to the game, so the loading order needs its own test. With the services out, an island listing A and B must give exactly "scene A", "scene B", "ui loaded", and the loaded flag must be true. The in-game controls must be shown too. I let 30 more frames pass before comparing the journal, so that a repeated message or a late service call would appear.

Two edge cases deserve the same treatment. An empty list must still raise "ui loaded" and never set the loaded flag, even though there is now no "log on" whose absence would show it, so the flag and the hidden controls carry that check. A list of "Missing" and "A" must log an error naming the missing scene, load A and start. Neither result should depend on the services being there.

The last case is a change of services between islands in one run. The first island starts with the fake, the second without it and the third with a new one. The second must produce no service line, which would catch a start that holds on to the services it saw earlier. The third must again give "log on" and "enter 7,-3", which would catch one that remembers there were none.

I am careful about exact journal comparisons once a second island loads. Leaving an island may write something of its own, and probably does once an action log is told that the game is no longer active. So in the repeated starts I compare startCalls() or serviceCalls(), and I keep whole-journal equality for tests that load a single island, where each line is accounted for.

Only the tests change, so nothing that the game's code calls is affected. The checks of the existing rows stay as strict as they are, and those rows gain the assertion on the loaded flag. One comment must be mended: the stored difficulty is described as set once for the three cases, and there are now six. The choice of 1 must still come out as HARD for each new game, whether or not services are installed.

@@ -4,7 +4,9 @@
  * fake services, the scene-loaded hook and the message listener write to one journal, so a test
  * compares plain lists of lines. SetUp wires these up and resets the static flags, island() builds
  * the scene and waits for the start, and TearDown unhooks them while the journal still exists. A
- * test has to set its flags before island(), because the start happens inside that call.
+ * test has to set its flags before island(), because the start happens inside that call. The same
+ * goes for useServices(false), which takes the fake services out: that is how the game runs until
+ * a real action log and tutorial director exist.
  */
 #include "environment/QualityManager.h"
 #include "flow/AutoSave.h"
@@ -84,7 +86,7 @@
         Events::instance().ClearAllListeners();
         g_journal = &journal;
         Events::instance().AddListener<EventUILoaded>(&onUILoaded);
-        SceneLoadManager::SetServices(std::make_shared<FakeStart>(journal));
+        useServices(true);
         // These flags are static and outlive a test. A loaded flag left true would end the wait in
         // island() at once.
         SceneLoadManager::IsNewGame = SceneLoadManager::IsTutorial = SceneLoadManager::loaded = false;
@@ -119,6 +121,22 @@
         Events::instance().ClearAllListeners();
         g_journal = nullptr;
     }
+    // Installs a fresh fake action log and tutorial director, or leaves the game with none. It
+    // counts for the islands loaded afterwards.
+    void useServices(bool installed) {
+        std::shared_ptr<FakeStart> services;
+        if (installed) services = std::make_shared<FakeStart>(journal);
+        SceneLoadManager::SetServices(services);
+    }
+    // Returns the journal without the scene loads and the interface-loaded message, which leaves
+    // what the fake services wrote. startCalls() begins at "log on", so it would miss a call made
+    // in a start that has no "log on"; this one keeps it.
+    std::vector<std::string> serviceCalls() const {
+        std::vector<std::string> out;
+        for (const auto& l : journal.lines)
+            if (l != "ui loaded" && l.rfind("scene ", 0) != 0) out.push_back(l);
+        return out;
+    }
     // Waits up to 200 frames for the start but does not assert that it came, since an empty list
     // never sets the flag; tests judge the outcome themselves. A failed ASSERT in here leaves this
     // helper, not the calling test.
@@ -205,6 +223,8 @@
         // "continue" case is not simply the saved value.
         bool tutorialDone;
         int savedAppleStep; ///< in the slot file the start wrote (or the continued one)
+        // Without them only the calls go away: the player and the slot file come out the same.
+        bool services = true;
     } cases[] = {
         {"continue", false, false, {"log on", "enter 7,-3"}, true, 4},
         {"new game with the tutorial",
@@ -219,8 +239,23 @@
          {"log on", "tutorial controller on", "skip tutorial", "enter 7,-3"},
          true,
          TutorialManager::ApplePressQuestMenu},
+        {"continue, no services", false, false, {}, true, 4, false},
+        {"new game with the tutorial, no services",
+         true,
+         true,
+         {},
+         false,
+         TutorialManager::None,
+         false},
+        {"new game without it, no services",
+         true,
+         false,
+         {},
+         true,
+         TutorialManager::ApplePressQuestMenu,
+         false},
     };
-    // Set once for the three cases, but checked just for new games, where 1 must come out as HARD.
+    // Set once for all the cases, but checked just for new games, where 1 must come out as HARD.
     h->settings().setInt("Difficult", 1);
     SaveController::SetCurrentSlot(2);
     for (const auto& c : cases) {
@@ -237,8 +272,14 @@
         SceneLoadManager::loaded = false;
         SceneLoadManager::IsNewGame = c.newGame;
         SceneLoadManager::IsTutorial = c.tutorial;
+        useServices(c.services);
         island({"A"});
+        // With no calls to expect, an island that never started would pass the comparison below.
+        ASSERT_TRUE(SceneLoadManager::loaded) << c.name;
         EXPECT_EQ(startCalls(), c.calls) << c.name;
+        if (!c.services) {
+            EXPECT_TRUE(serviceCalls().empty()) << c.name;
+        }
         EXPECT_FALSE(SceneLoadManager::IsNewGame) << c.name;
         EXPECT_FALSE(SceneLoadManager::IsTutorial) << c.name;
         MyPlayer& p = MyPlayer::instance();
@@ -263,6 +304,60 @@
     }
 }
 
+TEST_F(IslandStart, WithoutServicesTheInterfaceScenesLoadInOrderAndTheIslandStarts) {
+    useServices(false);
+    island({"A", "B"});
+    ASSERT_TRUE(SceneLoadManager::loaded);
+    EXPECT_TRUE(h->findObjectOfType<PanelController>()) << "the in-game controls are shown";
+    // Time enough for a repeated message or a late call to show up in the journal.
+    h.frames(30);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene A", "scene B", "ui loaded"}));
+    EXPECT_TRUE(SceneLoadManager::loaded);
+}
+
+TEST_F(IslandStart, WithoutServicesAnIslandWithNoInterfaceScenesStillNeverStarts) {
+    useServices(false);
+    island({});
+    h.frames(30);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"ui loaded"}));
+    // There is no "log on" to miss here, so the flag and the controls have to tell.
+    EXPECT_FALSE(SceneLoadManager::loaded);
+    EXPECT_FALSE(h->findObjectOfType<PanelController>()) << "the controls stay hidden";
+}
+
+TEST_F(IslandStart, WithoutServicesASceneThatCannotLoadIsStillSkipped) {
+    engine::LogCapture log;
+    useServices(false);
+    island({"Missing", "A"});
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Missing"));
+    EXPECT_TRUE(SceneLoadManager::loaded);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene A", "ui loaded"}));
+}
+
+TEST_F(IslandStart, EachIslandStartsWithTheServicesInPlaceAtThatTime) {
+    const std::vector<std::string> calls{"log on", "enter 7,-3"};
+    island({"A"});
+    ASSERT_TRUE(SceneLoadManager::loaded);
+    EXPECT_EQ(startCalls(), calls);
+
+    // The fake of the first island must not be called by the second.
+    journal.lines.clear();
+    SceneLoadManager::loaded = false;
+    useServices(false);
+    island({"A"});
+    ASSERT_TRUE(SceneLoadManager::loaded);
+    EXPECT_TRUE(serviceCalls().empty());
+
+    // Services that arrive later are used from the next island on. The comparison begins at "log
+    // on", because leaving the island before may write lines of its own.
+    journal.lines.clear();
+    SceneLoadManager::loaded = false;
+    useServices(true);
+    island({"A"});
+    ASSERT_TRUE(SceneLoadManager::loaded);
+    EXPECT_EQ(startCalls(), calls);
+}
+
 TEST_F(IslandStart, LaterScenesClearTheLoadedFlagAndRaiseTheMessageAgain) {
     island({"A"});
     ASSERT_TRUE(SceneLoadManager::loaded);
